When motion starts in several cameras almost at once, the bell rings separately for each camera and becomes noise instead of a signal. One bell should cover the motion starts that follow it within three seconds, while every new event is still recorded and logged as before.

In Seen, a start that events.Started accepts as new is logged, and then QApplication::beep() is called whenever RingsBell() is true. Started already filters out a second view of the same camera, but nothing relates the starts of different cameras to each other. The grid tiles and the recorded cameras all report through Seen, so a passing shadow or a lighting change across neighbouring cameras gives one beep per camera. The later beeps tell the user nothing that the first one did not.

I want a short pause after each bell, applied only to the sound. The check therefore belongs where beep() is called, after Started and LogInfo, so that a silenced start is still an event with its picture and its log line. The time of the last bell can live in a function-local static QElapsedTimer, because MotionAlerts is used on the UI thread only and no other file needs to know about the pause. The bell is also one sound for the whole program, so sharing that time is right even if there were two MotionAlerts objects. I prefer QElapsedTimer to comparing wall-clock times, since setting the clock back could otherwise silence the bell for a long while.

The pause has to count from the last bell that actually rang, not from the last start. Otherwise, cameras that keep triggering every second or two would silence the bell for good. Before the first bell the timer is invalid, and that case must ring. The RingsBell() check stays in front, so a start that comes while the setting is off neither rings nor begins a pause.

Take new events at 0, 400, 900 and 3500 ms with the bell on. Today they give four beeps; with a pause of 3000 ms, only those at 0 and 3500 ms ring. A start exactly 3000 ms after a bell rings, and one at 2999 ms does not. A test should pin down that all four events are still listed. The comment at the top of the file describes when the bell rings, so it has to mention the pause too.

@@ -2,7 +2,8 @@
  * Turns motion seen by camera views into motion events and answers the Tools menu's three motion
  * commands. Seen hands a start, with the camera's own motion picture, to the shared MotionEvents,
  * which decides whether the event is new; an end goes straight through. The bell rings only for a
- * new event and only while its setting is on. Both options are read from the settings on every
+ * new event and only while its setting is on, and one bell covers the starts that follow it within
+ * kBellPauseMs. Both options are read from the settings on every
  * call, so CheckItems must follow each toggle to keep the menu ticks in step. The events window is
  * made on first request and then reused.
  */
@@ -19,11 +20,24 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 
 constexpr char kBell[] = "/Motion/Bell";
 constexpr char kBigPlace[] = "/Motion/BringToBigPlace";
+constexpr int64_t kBellPauseMs = 3000; // after a bell, before the next one may ring
+
+// Rings the bell unless it rang just now: motion in several cameras at once is one signal.
+void RingBell() {
+    // Counted from the last bell that rang, not from the last start, so that motion that keeps
+    // starting still rings now and then.
+    static QElapsedTimer sinceBell; // invalid until the first bell
+    if (sinceBell.isValid() && sinceBell.elapsed() < kBellPauseMs)
+        return;
+    QApplication::beep();
+    sinceBell.start();
+}
 
 // The picture the motion started at: the camera's, not the one shown while paused.
 QImage MotionPicture(ICamImage* control) {
@@ -55,7 +69,7 @@
         return; // another view of the camera saw it first
     LogInfo(u"MotionAlerts", "Motion in '%S'", Wide(name));
     if (RingsBell())
-        QApplication::beep();
+        RingBell();
 }
 
 bool MotionAlerts::BringsToBigPlace() {
